The end-to-end test of a re-logging operator's command pace takes its measurements too loosely. The time spent waiting for the count to settle raises the number of commands it allows, a single short pause passes for the end of the traffic, and a count that never settles goes unnoticed. The log lines are also counted before they have surely been written. The test should judge only finished results against the true pace.

The test polls `CountReceived(command)` every 200 ms and stops at the first reading that equals the one before, as long as it is above zero. Only then does it take `seconds`, and `allowed` is `kBurst + static_cast<int>(20 * seconds) + 1`. So the wait itself counts as time in which the user could have sent commands. If the last command is seen at 2.0 s and the next equal reading comes at 2.2 s, the limit is `kBurst + 45`, although the pace up to that last command allows only `kBurst + 41`. The result of `PollUntil` is also dropped: if the count keeps moving for the whole 10000 ms, the limit grows by about 200 and nothing reports that the traffic never ended.

The opposite mistake is possible too. With readings of 30 and 30 during a short stall, polling ends with `reached` at 30, even if more commands are still on their way. The upper bound is then checked against a partial count and can pass for the wrong reason.

I take `seconds` at the reading where the count last changed, and read the clock after the count, so that the time is never earlier than the arrival of the commands it covers. A correct burst and pace therefore still fit within `allowed`, and the example gives `kBurst + 41` however long the quiet period lasts. That makes it safe to ask for a full second without a change instead of one equal reading: the 30 and 30 stall no longer ends the polling, and the longer wait does not loosen the limit. Simply lengthening the polling interval would also ride out a stall, but with the clock read afterwards it would add still more to the limit. I keep the 10000 ms time-out and check the result with `EXPECT_TRUE`, so that the counts are still printed when the traffic does not settle. By then every console of the loop should be closed, so I expect the count to come to rest well within that time.

The last check has a similar weakness. `CountInLog` is read with no wait for the log, so a line still on its way to the file is not counted, and an upper bound of 2 passes more easily than it should. `LogFlushed` exists for exactly this: it waits until what was logged so far has reached the files. Since the files may roll over, I count with `CountInAllLogs` after it. The flush needs a working PBX link, which the test has at that point because it has just counted commands there.

I do not add a lower bound on the log lines, because how often the program writes that line is probably its own limit and would have to be checked first. The existing bounds on `reached` stay, as does the bound of 2. What the test now pins down is that the traffic ends, that the total fits the pace up to the last command observed, and that the warning stays rare in the complete log.

@@ -51,18 +51,26 @@
         ASSERT_TRUE(console->SendRecord(SConnectedUsersListRequest()));
         ASSERT_TRUE(console->WaitForMessage(ConnectedUsersListResponse, 10000, nullptr, mark));
     }
-    // What was queued reaches the PBX; nothing more comes after it.
+    // What was queued reaches the PBX; nothing more comes after it. The pace is reckoned up to the
+    // last command seen to arrive: the quiet time after it allows no further ones.
+    constexpr double kQuietSeconds = 1.0;
     int reached = 0;
-    PollUntil(
+    double seconds = SecondsSince(start);
+    const bool bSettled = PollUntil(
         [&]
         {
+            // The clock is read after the count, so it is never earlier than what was counted.
             const int now = site.sim.CountReceived(command);
-            const bool bSteady = now == reached;
-            reached = now;
-            return bSteady && now > 0;
+            const double sinceStart = SecondsSince(start);
+            if (now != reached)
+            {
+                reached = now;
+                seconds = sinceStart;
+            }
+            return reached > 0 && sinceStart - seconds >= kQuietSeconds;
         },
         10000, 200);
-    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(bSettled) << "the commands come to an end once the consoles are gone";
     const int allowed = kBurst + static_cast<int>(20 * seconds) + 1;
     printf("%d logins of one user sending %d commands each in %.2f s: %d reached the PBX (one login's burst and "
            "pace allow %d)\n",
@@ -70,7 +78,9 @@
     EXPECT_GE(reached, kBurst) << "the first burst goes through";
     EXPECT_LE(reached, allowed) << "every login draws on the same pace";
     EXPECT_LT(reached, kLogins * kBurst);
-    EXPECT_LE(site.CountInLog("User 202 sends commands faster than"), 2) << "and on the same lines of the log";
+    // Lines still on their way to the files would be missed.
+    ASSERT_TRUE(site.LogFlushed());
+    EXPECT_LE(site.CountInAllLogs("User 202 sends commands faster than"), 2) << "and on the same lines of the log";
 }
 
 // One user logs in and out as fast as it can: its logins beyond a few are refused at once with the
